The HUD tests mostly look at a freshly started game. A label, heart or digit left over from an earlier value would go unnoticed, and that is exactly what a player would see as lives are lost or a chain breaks. Please cover a game in progress: time and score changing, hearts going up and down, both counters shrinking, emptying and refilling independently of each other, popups from several pieces and from a reused slot, and an effect slot taken again while another strip is still running. Hearts that should be absent should also be checked as not drawn.

The weakness is in how the checks reach their state. The hearts case calls StartTestGame inside its loop, sets game.lives once and looks at the result. The counter cases are probably built the same way, one game per value. Each check therefore asks whether the HUD can show a value, and hardly ever whether it can let go of the previous one.

That matters because the HUD objects are persistent. Scene objects are placed once at start and are afterwards only shown, hidden, moved and re-bound. An object's visible field also defaults to 0. A version of ShowLives that set hearts visible but never hid one would probably pass every present case, since each freshly built program starts with its hearts hidden.

Hearts make a concrete example. Today lives of 6 and lives of 3 belong to separate games, so the three surplus hearts never have to disappear. In the new test a single game goes through 3, 6, 2, 5 and 1 lives. After the step from 6 to 2, life2 to life5 must be hidden again, and a HUD that only ever shows hearts fails there.

The present hearts case also has a smaller gap. It compares Visible for all six objects, but it looks for draws only where a heart is expected, because its last loop stops at c.hearts. With 3 lives it never asks whether a heart is drawn at x 90. I want that loop to run over the whole row and one place beyond, x 180, where a seventh heart would stand for 7 lives.

Both hearts tests need the same two-stage look: step a frame, read visibility, clear the log, step again, read the draws. I put that into one helper, ExpectHearts, which takes the expected number. Copying the sequence would work, but the two tests could then drift apart in what they demand. The existing case keeps its five life counts and gains the stricter draw check.

For the counters I also move the expectations into a helper. ExpectCounter compares the digits and requires the marks to be visible exactly when there are digits; the "kake" mark is asked for only in the headshot scene. The present lines spell this out for both scenes through the marks flag. The conditions stay the same, and the scene's name goes into the failure message because the helper's line number no longer tells the two counters apart.

The new counter test calls ShowChainCounter and ShowStreakCounter directly. I could set game.chain and step frames instead, but the existing case already covers that wiring, and large values in a running game might set off rules that have nothing to do with digits. Direct calls keep the sequence purely about the display.

The sequence is 12345678, 907, 5, 200000000, 60 and 0. Going from 907 to 5, the objects for the hundreds and tens must be hidden, so the result is "5" and not "905". The value 200000000 leaves eight zeros as its last eight digits, so the counter goes blank, marks included, and then 60 has to bring both back. No single value in a fresh game can show any of this.

Since the two counters are separate scenes sharing similar object names, the test also updates them one after the other. After the chain moves to a new value, the streak must still show the previous digits until its own call. Before the loop I set the streak to 0 explicitly, because I don't want to assume what a counter shows before it has first been written.

The position test gets a short continuation through real frames. It has a chain of 10 and a streak of 3 on screen; I then set 9 and 0 in the same game. Now num9 must be drawn at 720, 0, nothing may be drawn as num1 at 688, 0, and the streak's two marks at 752, 83 and 752, 45 must be gone. This ties the hiding to actual draws and not only to visibility flags.

The top line needs only a small addition. After the first figures are checked, time goes to 76 and score to 250 in the same game. I expect TIME:76 and POINT:250 to be drawn and TIME:77 and POINT:-1500 to be absent. I follow the same rhythm of one unlogged frame before the logged one, so that the labels have certainly been written before I read the draws.

For popups, the interesting state is several slots at once. The new test breaks a piece in slot 0 at 300, 200, then one in slot 1 at 100, 300, and expects two popups, each at its own place. Then slot 0 is reused for a piece at 400, 300 while its first popup is still up. The count must stay 2, slot 0's text must move and slot 1's must not. The later hits may well score differently because of the chain, so I compare against the text the object shows and do not hard-code the points.

All four launchers are marked as having thrown in the popup, hearts and effect tests, so a random piece cannot wander under a click or take a slot. These tests also run far fewer frames than a second holds, since each frame advances the fake clock by 17 ms, so no one-second tick comes between the steps.

The effect test staggers two strips. The first "hit" strip starts, the second follows four frames later, and after six more frames the first has used its ten frames while the second has used six. Slot 0 must be free and slot 1 busy. A third strip must land in slot 0 without touching the second, which ends four frames later. After nine frames the third is still visible and after ten it is gone, which pins down that a reused slot plays a full strip from the beginning.

@@ -1,4 +1,5 @@
-// The text line, hearts, popups, the two counters and the effect layer, as drawn.
+// The text line, hearts, popups, the two counters and the effect layer, as drawn: in a fresh game,
+// and as the figures change and the slots are used again while one game runs.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   for (const Line& line : lines) EXPECT_TRUE(DrewText(line.text, line.x, 0)) << line.text;
   // Covers every text drawn in that frame, not just the five looked up above.
   for (const fake::Call& call : fake::Get().Calls(fake::Op::DrawText)) EXPECT_EQ(call.colour, 0xFFFFFFu) << call.text;
+
+  // Later figures of the same game take the place of the old ones.
+  game.timeLeft = 76;
+  game.score = 250;
+  StepFrame();
+  fake::Get().ClearLog();
+  StepFrame();
+  EXPECT_TRUE(DrewText("TIME:76", 0, 0));
+  EXPECT_FALSE(DrewText("TIME:77", 0, 0));
+  EXPECT_TRUE(DrewText("POINT:250", 450, 0));
+  EXPECT_FALSE(DrewText("POINT:-1500", 450, 0));
+}
+
+// Runs two frames and expects exactly the first `hearts` hearts of the row, shown and drawn.
+void ExpectHearts(int hearts) {
+  StepFrame();
+  // Checks hidden hearts as well as shown ones: with 3 lives, life0 to life2 are visible and
+  // life3 to life5 are not. 7 lives still give six.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(SceneId::ZelvoraInfo, "life" + std::to_string(i)), i < hearts) << i;
+  fake::Get().ClearLog();
+  StepFrame();
+  // The last place looked at, 6, is where a seventh heart would stand.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(DrewImage("heart", 30 * i, 30), i < hearts) << i;
 }
 
 TEST(HudTest, ShowsOneHeartPerLifeUpToSix) {
@@ -65,13 +89,17 @@
     SCOPED_TRACE(c.lives);
     Zelvora& game = StartTestGame(GameMode::Normal);
     game.lives = c.lives;
-    StepFrame();
-    // Checks hidden hearts as well as shown ones: with 3 lives, life0 to life2 are visible and
-    // life3 to life5 are not. 7 lives still give six.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(SceneId::ZelvoraInfo, "life" + std::to_string(i)), i < c.hearts) << i;
-    fake::Get().ClearLog();
-    StepFrame();
-    for (int i = 0; i < c.hearts; ++i) EXPECT_TRUE(DrewImage("heart", 30 * i, 30)) << i;
+    ExpectHearts(c.hearts);
+  }
+}
+
+TEST(HudTest, TheHeartsFollowTheLivesOfOneGame) {
+  Zelvora& game = StartTestGame(GameMode::Normal);
+  game.spawnedThisSecond = {1, 1, 1, 1};
+  for (const int lives : {3, 6, 2, 5, 1}) {
+    SCOPED_TRACE(lives);
+    game.lives = lives;
+    ExpectHearts(lives);
   }
 }
 
@@ -89,6 +117,15 @@
     }
   }
   return digits;
+}
+
+// The marks go with the digits shown, not with the raw value: 100000000 leaves eight zeros, so
+// digits and marks are all hidden.
+void ExpectCounter(SceneId scene, const std::string& digits) {
+  const bool marks = !digits.empty();
+  EXPECT_EQ(CounterDigits(scene), digits) << SceneOf(scene).name.View();
+  EXPECT_EQ(Visible(scene, "chain"), marks) << SceneOf(scene).name.View();
+  if (scene == SceneId::ZelvoraInfoHeadshot) EXPECT_EQ(Visible(scene, "kake"), marks);
 }
 
 TEST(CounterTest, ShowsTheLastEightDigitsWithoutLeadingZeros) {
@@ -106,14 +143,27 @@
     game.chain = c.value;
     game.headshotStreak = c.value;
     StepFrame();
-    EXPECT_EQ(CounterDigits(SceneId::ZelvoraInfoChain), c.digits);
-    EXPECT_EQ(CounterDigits(SceneId::ZelvoraInfoHeadshot), c.digits);
-    // The marks go with the digits shown, not with the raw value: 100000000 leaves eight zeros, so
-    // digits and marks are all hidden.
-    const bool marks = !c.digits.empty();
-    EXPECT_EQ(Visible(SceneId::ZelvoraInfoChain, "chain"), marks);
-    EXPECT_EQ(Visible(SceneId::ZelvoraInfoHeadshot, "chain"), marks);
-    EXPECT_EQ(Visible(SceneId::ZelvoraInfoHeadshot, "kake"), marks);
+    ExpectCounter(SceneId::ZelvoraInfoChain, c.digits);
+    ExpectCounter(SceneId::ZelvoraInfoHeadshot, c.digits);
+  }
+}
+
+TEST(CounterTest, ANewValueLeavesNothingOfTheLastOneAndTheOtherCounterAlone) {
+  struct Step {
+    std::int32_t value;
+    std::string digits;
+  } steps[] = {{12345678, "12345678"}, {907, "907"}, {5, "5"}, {200000000, ""}, {60, "60"}, {0, ""}};
+  StartTestGame(GameMode::Normal);
+  ShowStreakCounter(0);
+  std::string streakDigits;  // what the streak counter was last given
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    ShowChainCounter(step.value);
+    ExpectCounter(SceneId::ZelvoraInfoChain, step.digits);
+    ExpectCounter(SceneId::ZelvoraInfoHeadshot, streakDigits);
+    ShowStreakCounter(step.value);
+    ExpectCounter(SceneId::ZelvoraInfoHeadshot, step.digits);
+    streakDigits = step.digits;
   }
 }
 
@@ -134,6 +184,17 @@
   EXPECT_TRUE(DrewImage("kake", 752, 45));
   // The hundreds would stand at 720 - 2 * 32 = 656; a chain of 10 must draw no leading zero there.
   EXPECT_FALSE(DrewImage("num0", 656, 0));
+
+  // In the same game a chain of 9 gives up the tens, and a streak of 0 its marks.
+  game.chain = 9;
+  game.headshotStreak = 0;
+  StepFrame();
+  fake::Get().ClearLog();
+  StepFrame();
+  EXPECT_TRUE(DrewImage("num9", 720, 0));
+  EXPECT_FALSE(DrewImage("num1", 688, 0));
+  EXPECT_FALSE(DrewImage("chain", 752, 83));
+  EXPECT_FALSE(DrewImage("kake", 752, 45));
 }
 
 TEST(PopupTest, APopupOutlivesItsPieceForOneToTwoSeconds) {
@@ -166,6 +227,40 @@
   EXPECT_FALSE(DrewText("+100", 300, 200));
 }
 
+int VisiblePopups() {
+  int count = 0;
+  for (int k = 0; k < kPieceCount; ++k) count += Visible(SceneId::ZelvoraInfo, std::to_string(k));
+  return count;
+}
+
+// Places a piece with one hit point in slot k, its corner at (x, y), and clicks it out of play.
+void BreakPieceAt(int k, int x, int y) {
+  const Piece& piece = PlacePiece(k, PieceKind::Red, static_cast<float>(x), static_cast<float>(y), 1);
+  ClickAt(x + 60, y + 30);
+  ASSERT_EQ(piece.active, 0);
+}
+
+TEST(PopupTest, EachSlotShowsItsOwnLatestHit) {
+  StartTestGame(GameMode::Normal).spawnedThisSecond = {1, 1, 1, 1};
+  BreakPieceAt(0, 300, 200);
+  EXPECT_EQ(VisiblePopups(), 1);
+  BreakPieceAt(1, 100, 300);
+  EXPECT_EQ(VisiblePopups(), 2);
+  fake::Get().ClearLog();
+  StepFrame(2);
+  // Only the places matter here, so each text is the one its popup shows, whatever the points.
+  EXPECT_TRUE(DrewText(Shown(SceneId::ZelvoraInfo, "0"), 300, 200));
+  EXPECT_TRUE(DrewText(Shown(SceneId::ZelvoraInfo, "1"), 100, 300));
+
+  BreakPieceAt(0, 400, 300);  // slot 0 again, while its first popup is still up
+  EXPECT_EQ(VisiblePopups(), 2);
+  fake::Get().ClearLog();
+  StepFrame(2);
+  EXPECT_TRUE(DrewText(Shown(SceneId::ZelvoraInfo, "0"), 400, 300));
+  EXPECT_FALSE(DrewText(Shown(SceneId::ZelvoraInfo, "0"), 300, 200));
+  EXPECT_TRUE(DrewText(Shown(SceneId::ZelvoraInfo, "1"), 100, 300));
+}
+
 int VisibleEffects() {
   int count = 0;
   for (int k = 0; k < 50; ++k) count += SceneOf(SceneId::Effect).objectPool[k].visible;
@@ -201,4 +296,27 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(SceneOf(SceneId::Effect).objectPool[k].hideAtEnd, 1);
 }
 
+TEST(EffectTest, AnEndedStripsSlotIsTakenAgainWhileAnotherRuns) {
+  StartTestGame(GameMode::Normal).spawnedThisSecond = {1, 1, 1, 1};
+  const auto& slots = SceneOf(SceneId::Effect).objectPool;
+  SpawnEffect("hit", 10, 0);
+  StepFrame(4);
+  SpawnEffect("hit", 20, 0);
+  StepFrame(6);  // ten frames for the ten cells of the first strip, six for the second
+  EXPECT_EQ(slots[0].visible, 0);
+  EXPECT_EQ(slots[1].visible, 1);
+
+  SpawnEffect("hit", 30, 0);
+  EXPECT_EQ(VisibleEffects(), 2);
+  EXPECT_FLOAT_EQ(slots[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(slots[1].x, 20.0f);
+  StepFrame(4);
+  EXPECT_EQ(slots[1].visible, 0);
+  // The strip in the slot used again runs its full ten frames too.
+  StepFrame(5);
+  EXPECT_EQ(slots[0].visible, 1);
+  StepFrame();
+  EXPECT_EQ(VisibleEffects(), 0);
+}
+
 }  // namespace
